The font provider in assetgen decides what to draw from a picture number through a chain of range tests, and each range carries its own bare offset: 33, 76, 167 or 145. Nothing says which character a range starts with, and the exception for picture 139 gives no hint that it stands for the question mark. Please make the mapping from picture numbers to characters readable in one place, with the exception tied to its character, so that a wrong number is easy to spot. Every picture must come out exactly as it does today.

`drawFontPicture` answers for picture 6 and for everything from 81 to 235. After the sheet it goes through four ranges that share one shape: test two bounds, subtract an offset, call a drawing function and store the result in `out`. Only the numbers and the function differ between them, so the logic is written four times around what is really a small piece of data.

The offsets are the awkward part. `n - 33` turns picture 81 into 48, the code of '0', and `n - 76` does the same for picture 124. `n - 145` turns picture 177 into 32, the space. A reader has to do that subtraction to learn where each font begins, and a mistyped offset would shift a whole font by some characters without looking wrong in the source. The countdown branch adds a second convention, because `n - 167` yields a digit from 0 to 9 and `countdownDigit` then adds '0' back to get a character.

The test for 139 has the same trouble and an ordering constraint as well. Picture 139 lies inside the range 124 to 166, so its branch has to come before that range or it would never be reached. The number is simply 124 plus the distance from '0' to '?', since 139 minus 76 is 63. The exception belongs to a character of the 8-pixel font, and stating it as '?' removes both the bare number and the dependence on branch order.

I will describe each range as a record holding its first and last picture, the code that the first picture shows, and the function that draws a code. A single loop finds the range containing `n` and computes the code as the first code plus the distance from the first picture. I considered only replacing the offsets with named constants, but that keeps four copies of the same test and still leaves the start of each font implied. Keeping the last picture number rather than a last code costs nothing and lets the bounds be compared directly with the present conditions.

For the records to share one function type, every drawing function must take a character code. `countdownDigit` therefore changes its parameter from a digit to a code and converts that code straight to `char`. A small function chooses between `afterImage` and `mediumGlyph` for the 8-pixel range, so `mediumGlyph` itself needs no special case. The font sheet stays a separate test on 6, because it is one whole picture with no code, and forcing it into the records would need a dummy argument.

Some inputs confirm that the results agree. For picture 200, the present code passes 200 - 145 = 55 to `smallGlyph`, and the new expression gives 32 + (200 - 177) = 55, which is '7'. For 170, `countdownDigit` receives 3 today and builds '0' + 3. It will receive 48 + 3 = 51, which is already '3', so the text drawn is the same. For 139 the new code is 48 + 15 = 63, which equals '?', and `afterImage` is still chosen.

The edges need the same care. Both bounds stay inclusive, so 123 still goes to the 16-pixel font as 'Z' while 124 starts the 8-pixel font at '0', and 176 and 177 still fall on either side of the boundary between the countdown digits and the small font. Numbers such as 7, 80 and 236 match no range, so the function still returns false and leaves `out` untouched. That matters because a provider signals with false that it does not know a picture. The ranges do not overlap, so the order of the records has no effect on the result.

A useful check would compare the pixels of the pictures at each end of the four ranges, plus 6 and 139, before and after the change, and assert that 5, 80 and 236 are refused. The records can be compile-time constants, since they hold only integers and function addresses. That way they are ready whenever the provider is called, whatever the order of static initialisation. The names are all local to the file's unnamed namespace, so the changed parameter of `countdownDigit` affects no other file.

@@ -51,7 +51,12 @@
     return canvas.toPicture(true);
 }
 
-Picture countdownDigit(int digit) {
+// The 8-pixel font's picture of a code: its glyph, but the after-image in the place of '?'.
+Picture mediumPicture(int code) {
+    return code == '?' ? afterImage() : mediumGlyph(code);
+}
+
+Picture countdownDigit(int code) {
     TextStyle s;
     s.size = 40;
     s.top = rgbOf(0xFFF060);
@@ -59,7 +64,7 @@
     s.outline = rgbOf(0x200808);
     s.outlineWidth = 2.5;
     Canvas canvas(32, 40);
-    drawText(canvas.cr(), std::string(1, static_cast<char>('0' + digit)), 16, 20, s);
+    drawText(canvas.cr(), std::string(1, static_cast<char>(code)), 16, 20, s);
     return canvas.toPicture(true);
 }
 
@@ -83,23 +88,32 @@
     return sheet;
 }
 
+// A font with one picture per character: consecutive pictures show consecutive codes.
+struct FontRange {
+    int first, last;  // picture numbers, both included
+    int firstCode;    // the code that picture `first` shows
+    Picture (*draw)(int code);
+};
+
+constexpr FontRange kFontRanges[] = {
+    {81, 123, '0', largeGlyph},
+    {124, 166, '0', mediumPicture},
+    {167, 176, '0', countdownDigit},
+    {177, 235, ' ', smallGlyph},
+};
+
 bool drawFontPicture(int n, Picture& out) {
     if (n == 6) {
         out = fontSheet();
-    } else if (n >= 81 && n <= 123) {
-        out = largeGlyph(n - 33);
-    } else if (n == 139) {
-        out = afterImage();
-    } else if (n >= 124 && n <= 166) {
-        out = mediumGlyph(n - 76);
-    } else if (n >= 167 && n <= 176) {
-        out = countdownDigit(n - 167);
-    } else if (n >= 177 && n <= 235) {
-        out = smallGlyph(n - 145);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    for (const FontRange& range : kFontRanges) {
+        if (n >= range.first && n <= range.last) {
+            out = range.draw(range.firstCode + (n - range.first));
+            return true;
+        }
+    }
+    return false;
 }
 
 const RegisterPictureProvider registered("fonts", 100, drawFontPicture);
